RenderTable gives the right output for both values of Headings, but the rule that a hidden heading has no text and takes no room is spelled out separately at each step: measuring the columns, fitting them, rendering row by row and naming the libsmartcols columns. If one of those places drifts, Headings::None silently gets a different layout. The widths also travel in parallel vectors that only an index ties to their columns. Please have what a heading contributes to a column's text and widths decided in one place, with the measurements kept per column. Rendered text must stay exactly as it is.

RenderTable has three possible outcomes: an unlimited table when width is 0, a table with some cells broken, and the row-by-row form when even the smallest widths do not fit. All three depend on Headings, because a hidden heading must neither appear nor influence a width. The output is right today. What bothers me is how many places have to agree for it to stay right.

The test `headings == Headings::Shown` decides about a heading in five expressions. NaturalWidths uses it for the starting width, and FittingWidths uses it again for the minimum width. RenderRowByRow uses it once for the indentation and once for the text in front of a cell. RenderTable uses it for the name handed to scols_table_new_column. A sixth comparison, against Headings::None, feeds scols_table_enable_noheadings, but that one is a genuine switch of the library and not a decision about a column.

Forgetting one of the five would not fail loudly. Suppose FittingWidths ignored the setting, and a column had a heading of 15 characters, a least of 4 and a text of 9 characters. Under Headings::None its minimum would become 9 instead of 4, and a narrow terminal would get the row-by-row form although a table fits. Nothing would throw, and the result would still look plausible.

The second awkwardness is the bookkeeping. FittingWidths holds `natural`, `widths` and `byMissing` side by side, reads `table.columns[i]` as well, and computes `natural[i] - widths[i]` both in the comparison and in the distribution loop. RenderTable then owns another `widths` vector that it overwrites with the fitted one. All of these describe one column, so they belong in one object.

I therefore introduce a small struct, LaidOutColumn, with the heading, the indentation for the row-by-row form, the minimum width, the natural width and the width finally granted. Its Missing() is the difference that is now written out by hand. ColumnsOf builds these objects from the Table and the Headings value, and it is the only place that decides what a heading contributes. With Headings::None the heading stays the empty string, the natural width starts at 0, the indentation is 0 and the minimum is just Column::least.

A smaller remedy would be a helper that returns either the heading or an empty string. It does not quite work, because the row-by-row form distinguishes a hidden heading from an empty one. Column::heading defaults to an empty string, and with Headings::Shown such a column still gets an indentation of 2, the gap between heading and text. With Headings::None the indentation is 0. That is why LaidOutColumn carries the indentation as its own member instead of deriving it from the heading later.

Blanking the headings in a copy of the Table has the same flaw, and it would also copy every cell merely to change a few pointers. Passing the Headings value on but hiding the test behind a function leaves the parallel vectors in place. Keeping the facts per column addresses both problems at once.

FittingWidths becomes FitColumns, which fills in the columns it is given and returns a bool. The optional vector made sense while the function produced a separate list of widths. Now the caller needs the columns in either case, since the row-by-row form takes its headings and indentation from them. When FitColumns returns false, the widths have already been lowered to their minimums, so I say in its comment that they mean nothing then. RenderRowByRow does not read them. With the optional gone, its include has no purpose left and goes too.

The arithmetic has to remain the same step by step. The separators still count as the number of columns minus one, the granted width still starts as the smaller of natural and minimum, and the sort is still stable with the same key. The spare room still goes first to the columns that lack the least. I keep `byMissing` as a vector of indexes, because the order of distribution is independent of the order in which the columns are printed.

A table with two columns shows the distribution. The first is NAME with wholeTexts and the text "disk0", the second is MODEL with a least of 5 and the text "fast drive", and the terminal has 12 columns. Today the natural widths are 5 and 10 and the minimums are 5 and 5, so 11 columns are taken including the separator. The one spare column goes to MODEL, which ends at 6, and "fast drive" is broken into "fast" and "drive". With the new code the same numbers sit in `natural`, `least` and `width`: MODEL has a Missing() of 5, receives 1, and breaks at the same place.

The other branch is shown by a single column headed CLASSIFICATIONS with the text "123456789" at width 12. With headings shown, the column needs 15, which is more than 12, so the row-by-row form is used with an indentation of 17 and 8 columns for the text: "12345678" beside the heading and "9" below it. With Headings::None the column needs only 9 and stays a table with one whole line. The new code reaches both results, since ColumnsOf starts `natural` at 15 in the first case and at 0 in the second, before the cell raises the latter to 9.

For width 0, cells must not be measured just because the objects now exist. The default of `width` is therefore the largest std::size_t, the value the present vector is filled with, and the cells are measured only inside FitColumns. ColumnsOf does measure the shown headings even then, which is a handful of short strings and has no effect on the output.

On the libsmartcols side, the column loop can take its name straight from the prepared column. The existing remark there matters and must survive in some form: the library makes a column as wide as its heading even if headings are switched off. That is the reason for handing over an empty name in addition to calling scols_table_enable_noheadings. That call keeps its own comparison, because it tells the library whether to print the line of headings.

RenderTable keeps its signature, so callers such as main.cpp and diffReport.cpp compile as they are and get the same text. The existing tests already compare exact output at several widths with and without headings, which is the right safety net for this. One more case would be worth pinning: a column with an empty heading and the text "123456789" at width 6. It should give lines indented by 2 with Headings::Shown, and lines without indentation with Headings::None. That is the distinction a later simplification would most easily lose.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +18,23 @@
 namespace Zendra::ZDDevices {
 
 namespace {
+
+/** A column of the table with what is needed to lay it out. All sizes are columns of the terminal. */
+struct LaidOutColumn {
+    /** Empty where no headings are shown. */
+    const char* heading = "";
+    /** What the heading and the gap behind it take where they stand before the text. */
+    std::size_t indentation = 0;
+    /** The column must not become narrower than this, unless its texts are. */
+    std::size_t least = 0;
+    /** What the column takes when nothing is broken; before the texts are measured, what its heading takes. */
+    std::size_t natural = 0;
+    /** What a line of its texts may take. */
+    std::size_t width = std::numeric_limits<std::size_t>::max();
+
+    /** What a column that has been given a width lacks to be whole. */
+    std::size_t Missing() const { return natural - width; }
+};
 
 /** libsmartcols answers 0 or a negative error number. */
 void Check(int result)
@@ -50,53 +66,61 @@
     return out;
 }
 
-/** The columns that each column of the table takes when nothing is broken. */
-std::vector<std::size_t> NaturalWidths(const Table& table, Headings headings)
+/** The columns before their texts are measured. What a heading adds to a column is decided here and nowhere else. */
+std::vector<LaidOutColumn> ColumnsOf(const Table& table, Headings headings)
 {
-    std::vector<std::size_t> widths;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        std::size_t width = headings == Headings::Shown ? TextWidth(table.columns[i].heading) : 0;
-        for (const std::vector<std::string>& row : table.rows) {
-            width = std::max(width, TextWidth(row[i]));
+    std::vector<LaidOutColumn> columns;
+    for (const Column& column : table.columns) {
+        LaidOutColumn made;
+        made.least = column.least;
+        if (headings == Headings::Shown) {
+            made.heading = column.heading;
+            made.natural = TextWidth(column.heading);
+            made.least = std::max(made.least, made.natural);
+            made.indentation = made.natural + 2;
         }
-        widths.push_back(width);
+        columns.push_back(made);
     }
-    return widths;
+    return columns;
 }
 
-/** The widths with which the table fits; none when it cannot. Those that lack the least become whole first. */
-std::optional<std::vector<std::size_t>> FittingWidths(const Table& table, std::size_t width, Headings headings)
+/**
+ * Gives the columns the widths with which the table fits. Those that lack the least become whole first.
+ * False when it cannot fit; the widths mean nothing then.
+ */
+bool FitColumns(std::vector<LaidOutColumn>& columns, const Table& table, std::size_t width)
 {
-    const std::vector<std::size_t> natural = NaturalWidths(table, headings);
-    std::vector<std::size_t> widths;
     std::vector<std::size_t> byMissing;
-    std::size_t taken = natural.size() - 1;
-    for (std::size_t i = 0; i < natural.size(); ++i) {
-        const std::size_t heading = headings == Headings::Shown ? TextWidth(table.columns[i].heading) : 0;
-        widths.push_back(std::min(natural[i], std::max(table.columns[i].least, heading)));
-        taken += widths.back();
+    std::size_t taken = columns.size() - 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        LaidOutColumn& column = columns[i];
+        for (const std::vector<std::string>& row : table.rows) {
+            column.natural = std::max(column.natural, TextWidth(row[i]));
+        }
+        column.width = std::min(column.natural, column.least);
+        taken += column.width;
         byMissing.push_back(i);
     }
     if (taken > width) {
-        return std::nullopt;
+        return false;
     }
     std::stable_sort(byMissing.begin(), byMissing.end(), [&](std::size_t left, std::size_t right) {
-        return natural[left] - widths[left] < natural[right] - widths[right];
+        return columns[left].Missing() < columns[right].Missing();
     });
     for (const std::size_t i : byMissing) {
-        const std::size_t more = std::min(natural[i] - widths[i], width - taken);
-        widths[i] += more;
+        const std::size_t more = std::min(columns[i].Missing(), width - taken);
+        columns[i].width += more;
         taken += more;
     }
-    return widths;
+    return true;
 }
 
 /** Each row as lines of a heading and a text. */
-std::string RenderRowByRow(const Table& table, std::size_t width, Headings headings)
+std::string RenderRowByRow(const Table& table, const std::vector<LaidOutColumn>& columns, std::size_t width)
 {
     std::size_t indentation = 0;
-    for (const Column& column : table.columns) {
-        indentation = headings == Headings::Shown ? std::max(indentation, TextWidth(column.heading) + 2) : 0;
+    for (const LaidOutColumn& column : columns) {
+        indentation = std::max(indentation, column.indentation);
     }
     constexpr std::size_t narrowest = 8;
     const std::size_t widthOfTexts = std::max(width, indentation + narrowest) - indentation;
@@ -104,7 +128,7 @@
     for (const std::vector<std::string>& row : table.rows) {
         out += out.empty() ? "" : "\n";
         for (std::size_t i = 0; i < row.size(); ++i) {
-            std::string heading = headings == Headings::Shown ? table.columns[i].heading : "";
+            std::string heading = columns[i].heading;
             for (const std::string& line : BrokenBetweenWords(row[i], widthOfTexts)) {
                 heading.resize(indentation, ' ');
                 out += heading + line + "\n";
@@ -119,13 +143,9 @@
 
 std::string RenderTable(const Table& table, std::size_t width, Headings headings)
 {
-    std::vector<std::size_t> widths(table.columns.size(), std::numeric_limits<std::size_t>::max());
-    if (width > 0) {
-        const std::optional<std::vector<std::size_t>> fitting = FittingWidths(table, width, headings);
-        if (!fitting) {
-            return RenderRowByRow(table, width, headings);
-        }
-        widths = *fitting;
+    std::vector<LaidOutColumn> columns = ColumnsOf(table, headings);
+    if (width > 0 && !FitColumns(columns, table, width)) {
+        return RenderRowByRow(table, columns, width);
     }
     const std::unique_ptr<libscols_table, decltype(&scols_unref_table)> layout(Check(scols_new_table()),
                                                                                scols_unref_table);
@@ -134,16 +154,15 @@
     Check(scols_table_enable_noheadings(layout.get(), headings == Headings::None ? 1 : 0));
     // What is to be broken is broken already: nothing is left for a terminal's width to decide.
     Check(scols_table_set_termforce(layout.get(), SCOLS_TERMFORCE_NEVER));
-    for (const Column& column : table.columns) {
-        // A column is as wide as its heading even where no headings are shown.
-        const char* const heading = headings == Headings::Shown ? column.heading : "";
-        libscols_column* const made = Check(scols_table_new_column(layout.get(), heading, 0, SCOLS_FL_WRAP));
+    for (const LaidOutColumn& column : columns) {
+        // libsmartcols makes a column as wide as its heading even where no headings are shown: it is empty then.
+        libscols_column* const made = Check(scols_table_new_column(layout.get(), column.heading, 0, SCOLS_FL_WRAP));
         Check(scols_column_set_wrapfunc(made, scols_wrapnl_chunksize, scols_wrapnl_nextchunk, nullptr));
     }
     for (const std::vector<std::string>& row : table.rows) {
         libscols_line* line = Check(scols_table_new_line(layout.get(), nullptr));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = boost::algorithm::join(BrokenBetweenWords(row[i], widths[i]), "\n");
+            const std::string cell = boost::algorithm::join(BrokenBetweenWords(row[i], columns[i].width), "\n");
             Check(scols_line_set_data(line, i, cell.c_str()));
         }
     }
